When no package can take the load, the power tool only advises a bigger resistor or sharing the load among several. The user must still work out how many, of what value and in which package.

In that case the notes should also say how two to four equal resistors could share the load, in series and in parallel. Each choice should give the count, the value, what each part carries and the smallest package that holds it. A higher count is worth naming only if it permits a lower-rated package. Where four parts are not enough, the notes stay as they are, and so do replies with a usable package.

Today `power_reply` builds one row per package and remembers the usable package with the least rated power. If there is none, it adds `none_safe_message` and stops. That message advises a high-power resistor or several resistors sharing the load, so it names a remedy without any figures. The load is already held as exact fractions at that point, so the figures are cheap to produce.

Take 100 Ω with 18 V at 25 °C. The power is 18² / 100 = 3.24 W, and the largest rating in `resistor_packages` is 2 W, so every row is unusable. The only note today is `none_safe_message`. Two 50 Ω parts in series would carry 1.62 W and 9 V each, which the axial 2 W package takes. Four 25 Ω parts would carry 810 mW each, which a 2512 takes. The reply should say so.

Both arrangements deserve a note because they answer different limits. In series each part has the resistance, power and voltage divided by the count, and the current is unchanged. In parallel each part has the resistance multiplied by the count and the power and current divided by it, but the full voltage stays across each part. Series therefore helps with an excess of voltage as well as of power, while parallel helps with power alone. With 1 MΩ and 800 V, no parallel arrangement can work, because the highest working voltage in the table is 500 V.

I stop at four parts. Beyond that the other half of the advice, a single power resistor, is the more sensible answer, and a longer list would bury it. With 10 Ω and 12 V the power is 14.4 W, so even four parts carry 3.6 W each, more than any package takes. That reply keeps exactly the note it has now. I put the limit in a named constant beside the other limits, so the choice is easy to find.

Naming only the smallest count would be simpler, but it would hide a useful choice. In the 18 V example it would offer just the axial 2 W part, although someone building with chip resistors would rather place four 2512. Listing all three counts is too much the other way: three parts at 1.08 W each still need the 2 W package, so that choice costs one more part and gains nothing. So I name a higher count only when its package has a lower rated power than the last one named.

The choice of a package for a shared load must follow the same rule as the ★: usable on both limits, least rated power, and the earlier package on a tie. At present that rule is woven into the loop that fills the rows. Copying it would let the two drift apart, so I move it to `smallest_usable`, and the row loop then marks the package whose address matches the result. The comparison stays strict, so a tie still keeps the earlier entry and the ★ stays where it is.

The usability test itself sits inside `package_row`, as `power_within` and `voltage_within`. I lift the two comparisons into `fit_of`, which returns both answers because the row needs to tell excess power from excess voltage. `package_row` keeps its own `rated` for the text and the margin. The rating is thus computed twice for a row, which is trivial arithmetic on a short table, and the strings in `within` are chosen by the same conditions as before.

`Load` needs the resistance as well, since each note states the value of the parts. I add `ohms` as a fraction of centiohms over 100. `share_of` then returns another `Load` describing one of the equal parts, so the same functions judge a whole load and a shared one. The alternative of passing a divisor through the comparisons would touch more signatures and make each of them harder to read.

Exactness matters at the limits. For 1 MΩ and 800 V in four series parts, each part has exactly 200 V, and the 1206 package works up to 200 V. Dividing a fraction means multiplying its denominator by the count, so `at_most` compares 200 V with 200 V without rounding and accepts it. If I divided doubles, some counts could land on the wrong side of such a limit.

The widths are safe. With a voltage given, the power's denominator is centiohms times 10^10, at most 10^21 for 1 GΩ, and four times that is far below the range of `UInt128`. The numerator of the power is not touched by sharing. The resistance numerator grows to at most 4 × 10^11 in parallel. `at_most` takes its cross products in 256 bits, so it needs no change.

For that 800 V example, the reply today again holds just `none_safe_message`. Afterwards it also gets a series note with three choices: two parts of 500 KΩ with 320 mW and 400 V each in the axial 1 W package, three of 333.333 KΩ with 213.333 mW and 266.667 V each in MELF 0207, and four of 250 KΩ with 160 mW and 200 V each in 1206. There is no parallel note. For 100 Ω and 18 V, both notes appear, and the parallel one offers two parts of 200 Ω or four of 400 Ω.

High ambient temperatures need no special case. The packages are judged by their derated power, so a shared load at 85 °C is compared with the reduced ratings. At 155 °C every rating is zero while the load is above zero, so no count helps and `sharing_note` returns an empty string, which is not added. The sharing notes go directly after `none_safe_message`, and the remark on derating stays last.

The values of the parts are plain quotients and multiples, such as 33.3333 Ω for a third of 100 Ω, and need not belong to a standard series. Picking the nearest preferred value would change the total resistance and so the load, which is a different question. The command line and the page both take their output from `PowerReply`, so the notes should reach them without any change there. The notes are longer than the existing ones, so it still has to be checked that the page wraps them well.

Tests should pin down the two examples in full, including the missing parallel note at 800 V and the 1206 package at exactly 200 V. They should also check that 10 Ω with 12 V gets no sharing note, that 155 °C gets none, and that a load with a ★ keeps its single ★ row and its notes. A case where three parts are skipped, such as 18 V across 100 Ω, guards the rule about lower-rated packages.

@@ -3,7 +3,9 @@
  * with exact fractions. power_reply reads the boxes as whole counts and builds the load's power,
  * voltage and current as fractions. package_row compares those with each package's derated power
  * and working voltage. at_most makes every comparison by cross-multiplying into 256 bits, so
- * doubles only shape the text. rating_with_margin and packages_carrying also serve the LED solver.
+ * doubles only shape the text. When no package takes the load, sharing_note looks for two to four
+ * equal resistors that share it, in series or in parallel. rating_with_margin and
+ * packages_carrying also serve the LED solver.
  */
 #include "core/solvers/power_rating.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr UInt128 largest_microvolts = 10'000'000'000;  // 10 kV
 constexpr UInt128 largest_nanoamps = 100'000'000'000;   // 100 A
 constexpr int coldest_decidegrees = -550;
+
+// The most equal resistors a note shares a load among. Beyond these, one power resistor is the
+// better choice.
+constexpr int most_sharing_parts = 4;
 
 // Two decimals make the resistance a count of centiohms. The voltage box's six make µV, and the
 // current's mA with six decimals make nA.
@@ -42,8 +49,9 @@
                                 true,       ambient_range_message};
 
 // The part's load, exactly: the power in it, the voltage across it and the
-// current through it.
+// current through it, with the part's resistance.
 struct Load {
+    Exact ohms;
     Exact watts;
     Exact volts;
     Exact amperes;
@@ -65,27 +73,86 @@
     return watts.numerator == 0 ? "0\u00A0W" : tool_value_text(to_double(watts), watt_units);
 }
 
+// Whether a load is within a package's derated power and within its working voltage.
+struct Fit {
+    bool power_within;
+    bool voltage_within;
+
+    // A package is usable only when both power and voltage are within its limits.
+    bool usable() const { return power_within && voltage_within; }
+};
+
+Fit fit_of(const ResistorPackage& package, const Load& load, int decidegrees)
+{
+    return {at_most(load.watts, rated_watts(package, decidegrees)),
+            at_most(load.volts, {UInt128(package.working_volts), 1})};
+}
+
+// The usable package with the least rated power, null for none; a tie keeps the earlier one.
+const ResistorPackage* smallest_usable(const Load& load, int decidegrees)
+{
+    const ResistorPackage* smallest = nullptr;
+    for (const ResistorPackage& package : resistor_packages)
+        if (fit_of(package, load, decidegrees).usable() &&
+            (!smallest || package.rated_microwatts < smallest->rated_microwatts))
+            smallest = &package;
+    return smallest;
+}
+
 PackageRow package_row(const ResistorPackage& package, const Load& load, int decidegrees)
 {
     const Exact rated = rated_watts(package, decidegrees);
-    const Exact working{UInt128(package.working_volts), 1};
-    // A package is usable only when both power and voltage are within its limits.
-    const bool power_within = at_most(load.watts, rated);
-    const bool voltage_within = at_most(load.volts, working);
+    const Fit fit = fit_of(package, load, decidegrees);
     PackageRow row;
     row.package = std::string(package.name);
     row.rated = watts_text(rated);
     row.volts = std::to_string(package.working_volts) + "\u00A0V";
-    row.safe = power_within && voltage_within;
-    row.within = row.safe                           ? "可用"
-                 : !power_within && !voltage_within ? "超功率、超电压"
-                 : !power_within                    ? "超功率"
-                                                    : "超电压";
+    row.safe = fit.usable();
+    row.within = row.safe                                   ? "可用"
+                 : !fit.power_within && !fit.voltage_within ? "超功率、超电压"
+                 : !fit.power_within                        ? "超功率"
+                                                            : "超电压";
     // The margin is the tighter of the two ratios: a 0.25 W, 200 V part carrying 0.125 W at 50 V
     // shows ×2.
     row.margin = margin_text(
         std::min(to_double(rated) / to_double(load.watts), double(package.working_volts) / to_double(load.volts)));
     return row;
+}
+
+// How equal resistors stand in for the one part.
+enum class Sharing { Series, Parallel };
+
+// The load of each of `parts` equal resistors that together replace the part. Either way each
+// takes an equal share of the power; in series they divide the voltage, in parallel the current.
+Load share_of(const Load& load, Sharing sharing, int parts)
+{
+    const UInt128 count(parts);
+    const auto split = [count](const Exact& value) { return Exact{value.numerator, value.denominator * count}; };
+    if (sharing == Sharing::Series)
+        return {split(load.ohms), split(load.watts), split(load.volts), load.amperes};
+    return {{load.ohms.numerator * count, load.ohms.denominator}, split(load.watts), load.volts, split(load.amperes)};
+}
+
+// "串联分担：2 个 50 Ω，每个 1.62 W、9 V，用 轴向 2 W；4 个 25 Ω，…": the fewest parts that take the
+// load, then each higher count that allows a package of lower rated power. Empty when even
+// most_sharing_parts do not take it.
+std::string sharing_note(const Load& load, Sharing sharing, int decidegrees)
+{
+    std::string choices;
+    const ResistorPackage* last = nullptr;
+    for (int parts = 2; parts <= most_sharing_parts; ++parts) {
+        const Load share = share_of(load, sharing, parts);
+        const ResistorPackage* package = smallest_usable(share, decidegrees);
+        if (!package || (last && package->rated_microwatts >= last->rated_microwatts))
+            continue;
+        last = package;
+        choices += (choices.empty() ? "" : "；") + std::to_string(parts) + " 个 " +
+                   tool_ohms_text(to_double(share.ohms)) + "，每个 " + watts_text(share.watts) + "、" +
+                   tool_value_text(to_double(share.volts), volt_units) + "，用 " + std::string(package->name);
+    }
+    if (choices.empty())
+        return choices;
+    return (sharing == Sharing::Series ? "串联分担：" : "并联分担：") + choices;
 }
 
 }  // namespace
@@ -179,10 +246,13 @@
     // From µV: P = µV² / (10^10 × centiohms) W and I = µV / (10^4 × centiohms) A. From nA: P = nA²
     // × centiohms / 10^20 W and V = nA × centiohms / 10^11 V. For example, 12 V across 100 Ω gives
     // 1.44e14 / 1e14 = 1.44 W.
-    const Load load = volts.given ? Load{{volts.count * volts.count, centiohms * power_of_ten(10)},
+    const Exact part_ohms{centiohms, 100};
+    const Load load = volts.given ? Load{part_ohms,
+                                         {volts.count * volts.count, centiohms * power_of_ten(10)},
                                          {volts.count, power_of_ten(6)},
                                          {volts.count, centiohms * power_of_ten(4)}}
-                                  : Load{{amps.count * amps.count * centiohms, power_of_ten(20)},
+                                  : Load{part_ohms,
+                                         {amps.count * amps.count * centiohms, power_of_ten(20)},
                                          {amps.count * centiohms, power_of_ten(11)},
                                          {amps.count, power_of_ten(9)}};
     const std::string ohms_text = tool_ohms_text(to_double(centiohms) / 100);
@@ -193,22 +263,22 @@
     reply.load = "功率 " + watts_text(load.watts) + "，电压 " + tool_value_text(to_double(load.volts), volt_units) +
                  "，电流 " + tool_value_text(to_double(load.amperes), ampere_units);
 
-    const ResistorPackage* smallest = nullptr;
-    std::size_t smallest_row = 0;
+    const ResistorPackage* smallest = smallest_usable(load, decidegrees);
     for (const ResistorPackage& package : resistor_packages) {
-        reply.rows.push_back(package_row(package, load, decidegrees));
-        // ★ goes to the usable package with the least rated power; a tie keeps the earlier one.
-        if (reply.rows.back().safe && (!smallest || package.rated_microwatts < smallest->rated_microwatts)) {
-            smallest = &package;
-            smallest_row = reply.rows.size() - 1;
+        PackageRow& row = reply.rows.emplace_back(package_row(package, load, decidegrees));
+        if (&package == smallest) {
+            row.package.insert(0, "★");
+            row.recommended = true;
         }
     }
     if (smallest) {
-        reply.rows[smallest_row].package.insert(0, "★");
-        reply.rows[smallest_row].recommended = true;
         reply.notes.push_back("★ 最小的可用封装：" + std::string(smallest->name));
     } else {
         reply.notes.emplace_back(none_safe_message);
+        // The message advises sharing the load; these notes say how, where a few parts are enough.
+        for (const Sharing sharing : {Sharing::Series, Sharing::Parallel})
+            if (std::string note = sharing_note(load, sharing, decidegrees); !note.empty())
+                reply.notes.push_back(std::move(note));
     }
     if (decidegrees > full_power_decidegrees)
         reply.notes.push_back("额定功率在 70\u00A0°C 以上按线性降额，155\u00A0°C 时为零");
